When a distributed or exceptional force is cut at the springing extrados point, its last piece still ends with the intensity given for the far end of the definition segment, not the one the force has at the cut. A load growing outwards is therefore overstated and a load shrinking outwards understated, by an amount that depends on the length of the last extrados segment. The cut piece should carry the interpolated intensity, in both force and moment, and the computation should keep each position and its intensity together. Uniform loads and uncut loads must give today's results.

A distributed force is defined by two points and two intensities, and varies linearly between them. `computeDistributed` carries it onto the extrados segment by segment, from `s1` to `s2`, adding one trapezoidal load per segment to `table`. At a sub-point between two segments, the intensity comes from the `intensity` lambda. At the two extremities it comes straight from `qs` and `qe`.

Those shortcuts are correct while the extremities are the projections of the definition points. The line of action through the end of the definition segment carries the intensity `qe`, wherever it meets the extrados. The start is always such a projection, so `qs` is right for `x1`, `y1`. The end is not always one, and that is where the present lines go wrong.

When no segment is crossed by the end's line of action, `s2` becomes `n - 1` and the intersection is taken on the extension of the last segment. If that point is further out than the last extrados point and below it, `x2` and `y2` are replaced by the coordinates of that last point. The position moves, but nothing moves the intensity with it. The branch for `s == s2` then still sets `qb = qe`, a value that belongs to a point the load no longer reaches.

A small case shows the size of the error. Take an extrados of two points, (0, 10) and (4, 8), and a vertical force going from intensity 0 at (2, 12) to intensity 8 at (6, 12). The start projects to (2, 9). The end projects to (6, 7) on the extension, so it is cut to (4, 8). At abscissa 4 the load is halfway along its definition segment, so its intensity there is 4.

With the present lines, the piece goes from 0 to 8 over a width of 2. The vertical force is 8 and the moment is (8 · 2 + 16 · 4) · 2 / 6, about 26.67. With the intensity 4 at the cut, the force is 4 and the moment is (4 · 2 + 8 · 4) · 2 / 6, about 13.33. Integrating 2(x − 2) and 2(x − 2)x from 2 to 4 gives the same 4 and 13.33, so the new values are the exact ones for this load.

The error also depends on how the extrados is divided, which a physical result should not do. Put an extra sub-point at (3, 9) in the same example. The first piece then goes from 0 to 2 over a width of 1 and gives 1. The last one goes from 2 to 8 today and gives 5, so the total is 6 where the single segment gave 8. With the right intensity the last piece goes from 2 to 4 and gives 3, and the total is 4 in both divisions.

The opposite slope matters more for safety. If the same load goes from 8 down to 0, the present code ends the cut piece at 0 and finds a force of 8, while the intensity at the cut is 4 and the force should be 12. So the fault is not a harmless excess of caution: it can also remove load that really rests on the arch.

The tempting fix is to assign a new value to `qe` inside the cut. That would be a trap, because the lambda captures `qe` by reference and uses it as the far end of the linear variation. Changing it would alter the slope for every intermediate sub-point as well. Another possibility is to call the lambda for the last point in every case. For an uncut load this gives `qe` back only to within rounding, and I do not want to disturb results that are already right.

I therefore give a position and its intensity one home, a small `LoadPoint` with `x`, `y` and `q`. The start and end are built with the intensities of the definition and receive their coordinates from `intersectSegment`. At the cut, the whole end point is replaced by the one `loadPoint` makes for sub-point `n`. Moving the coordinates without the intensity is then no longer something the code does by omission.

The lambda becomes `intensityAt`, which reads the definition segment from the force record itself, so nothing local can alter the slope. I keep its arithmetic as it is, including the switch to ordinates when the abscissas differ by less than 1e-8. The fraction could also be had by dividing a distance across the force direction by the width of the definition segment, which is shorter. It would round differently at the intermediate sub-points, though, and this is not the occasion for that. The existing comment relies on a width of at least 1e-10, a condition that still has to hold before the first call.

The loop becomes simpler once points carry their intensity. Each piece starts where the previous one ended, so I keep the last point in `a` and compute only `b`. Today the intensity at a shared sub-point is computed twice from the same coordinates, so carrying it over gives the same number. The trapezoid formulas move unchanged into `addTrapezoid`, which leaves the loop with the choice of the next point and nothing else.

Several behaviours have to stay put. A uniform load has `endIntensity - startIntensity` equal to zero, so the interpolated value at the cut is exactly the start intensity, and its results do not move. A load that is not cut still ends with the intensity of its definition. The test that decides on the cut is the same comparison as before, and error 127 is raised under the same condition, before the force concerned touches any row. If `s2` is smaller than `s1`, the loop still adds nothing.

No signature changes, so callers need no attention. `applyLoadSet` probably is where both calls sit; in any case `computeDistributed` serves the distributed and the exceptional forces alike, so both lists get the corrected value. What people will notice is different loads on the last sub-voussoir for varying forces that are cut, and hence different resultants downstream. That is the purpose of the work.

A test should pin the two-point example with its force of 4 and moment of 13.33, then the version with the sub-point at (3, 9), expecting 1 and 3 in the two rows. The decreasing load with a force of 12 guards the other direction. A uniform load running past the springing, and a varying load that ends on the extrados, should keep their present values. An inclined force that is cut would be a useful addition, since it exercises the horizontal column and the ordinate terms of the moment.

@@ -6,6 +6,10 @@
 // action through P0 is u . (P - P0) = 0, and the sign of u . (E - P0) tells
 // on which side of that line an extrados point E lies.  The first extrados
 // segment whose ends are not strictly on the same side carries the force.
+//
+// A distributed force is carried as a chain of trapezoidal loads, one per
+// extrados segment, between points that each hold the intensity of the force
+// there.  A force cut at the springing ends with its intensity at the cut.
 #include <cmath>
 
 #include "frame/explanation.h"
@@ -18,6 +22,14 @@
 struct Direction {
     double c;  // cos a
     double s;  // sin a
+};
+
+// A point of the extrados under a distributed force, with the intensity of
+// the force there.
+struct LoadPoint {
+    double x;
+    double y;
+    double q;
 };
 
 Direction direction(double inclinationDegrees) {
@@ -63,6 +75,38 @@
     return intersect(d, ex(h, s), ey(h, s), ex(h, s + 1), ey(h, s + 1), x0, y0, xi, yi);
 }
 
+// Intensity of a distributed force at (x, y): where the line of action through
+// that point meets the definition segment, located along that segment.
+double intensityAt(const DistributedForce& force, const Direction& d, double x, double y) {
+    const double xs = force.startAbscissa;
+    const double ys = force.startOrdinate;
+    const double xe = force.endAbscissa;
+    const double ye = force.endOrdinate;
+    double w = 0.0;
+    double wy = 0.0;
+    intersect(d, xs, ys, xe, ye, x, y, w, wy);  // never parallel: |width| >= 1e-10
+    const double t = std::fabs(xe - xs) < 1e-8 ? (wy - ys) / (ye - ys) : (w - xs) / (xe - xs);
+    return force.startIntensity + (force.endIntensity - force.startIntensity) * t;
+}
+
+// The extrados point of sub-point s with the intensity of the force there.
+LoadPoint loadPoint(const HalfArch& h, const DistributedForce& force, const Direction& d, int s) {
+    const double x = ex(h, s);
+    const double y = ey(h, s);
+    return {x, y, intensityAt(force, d, x, y)};
+}
+
+// Adds to `row` the trapezoidal load on the straight piece A B of the extrados.
+void addTrapezoid(const Direction& d, const LoadPoint& a, const LoadPoint& b, std::array<double, 3>& row) {
+    const double dd = d.c * (b.x - a.x) + d.s * (b.y - a.y);
+    const double f = (a.q + b.q) * dd / 2.0;
+    row[kHorizontal] += f * d.s;
+    row[kVertical] += f * d.c;
+    row[kMoment] += (d.c * ((2.0 * a.q + b.q) * a.x + (2.0 * b.q + a.q) * b.x) +
+                     d.s * ((2.0 * a.q + b.q) * a.y + (2.0 * b.q + a.q) * b.y)) *
+                    dd / 6.0;
+}
+
 [[noreturn]] void stopDistributed(int number, int error, const char* second) {
     stopWithError(error, layoutLines(R"(" CHARGE REPARTIE NUMERO ",I4,/,A)", {number, second}));
 }
@@ -99,8 +143,6 @@
     const int n = h.subPointCount;
     for (int i = 0; i < count; ++i) {
         const DistributedForce& force = forces[i];
-        const double qs = force.startIntensity;
-        const double qe = force.endIntensity;
         const double xs = force.startAbscissa;
         const double ys = force.startOrdinate;
         const double xe = force.endAbscissa;
@@ -119,60 +161,23 @@
         int s2 = findExtradosSegment(h, d, xe, ye);
         if (s2 == 0) s2 = n - 1;  // the load runs past the springing
 
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (!intersectSegment(h, d, s1, xs, ys, x1, y1) || !intersectSegment(h, d, s2, xe, ye, x2, y2)) {
+        LoadPoint start{0.0, 0.0, force.startIntensity};
+        LoadPoint end{0.0, 0.0, force.endIntensity};
+        if (!intersectSegment(h, d, s1, xs, ys, start.x, start.y) ||
+            !intersectSegment(h, d, s2, xe, ye, end.x, end.y)) {
             stopDistributed(i + 1, 127, " SEGMENT DE L'EXTRADOS ET FORCE DE DIRECTIONS IDENTIQUES");
         }
-        if (x2 > ex(h, n) && y2 < ey(h, n)) {
-            // Cut at the springing extrados point.
-            x2 = ex(h, n);
-            y2 = ey(h, n);
+        if (end.x > ex(h, n) && end.y < ey(h, n)) {
+            // Cut at the springing extrados point, with the intensity there.
+            end = loadPoint(h, force, d, n);
         }
 
-        // Intensity at a point: where the line of action through it meets the
-        // definition segment, located along that segment.
-        auto intensity = [&](double x, double y) {
-            double w = 0.0;
-            double wy = 0.0;
-            intersect(d, xs, ys, xe, ye, x, y, w, wy);  // never parallel: |width| >= 1e-10
-            double t = 0.0;
-            if (std::fabs(xe - xs) < 1e-8) {
-                t = (wy - ys) / (ye - ys);
-            } else {
-                t = (w - xs) / (xe - xs);
-            }
-            return qs + (qe - qs) * t;
-        };
-
+        // Each piece of the extrados starts where the one before it ends.
+        LoadPoint a = start;
         for (int s = s1; s <= s2; ++s) {
-            double xa = 0.0, ya = 0.0, qa = 0.0, xb = 0.0, yb = 0.0, qb = 0.0;
-            if (s == s1) {
-                xa = x1;
-                ya = y1;
-                qa = qs;
-            } else {
-                xa = ex(h, s);
-                ya = ey(h, s);
-                qa = intensity(xa, ya);
-            }
-            if (s == s2) {
-                xb = x2;
-                yb = y2;
-                qb = qe;
-            } else {
-                xb = ex(h, s + 1);
-                yb = ey(h, s + 1);
-                qb = intensity(xb, yb);
-            }
-            // Trapezoidal load on the straight piece A B of the extrados.
-            const double dd = d.c * (xb - xa) + d.s * (yb - ya);
-            const double f = (qa + qb) * dd / 2.0;
-            auto& row = table[s - 1];
-            row[kHorizontal] += f * d.s;
-            row[kVertical] += f * d.c;
-            row[kMoment] += (d.c * ((2.0 * qa + qb) * xa + (2.0 * qb + qa) * xb) +
-                             d.s * ((2.0 * qa + qb) * ya + (2.0 * qb + qa) * yb)) *
-                            dd / 6.0;
+            const LoadPoint b = s == s2 ? end : loadPoint(h, force, d, s + 1);
+            addTrapezoid(d, a, b, table[s - 1]);
+            a = b;
         }
     }
 }
